The on-screen keyboard relies on rules that its code only states in comments or silently assumes. Every row must add up to thirty half key widths, each printable ASCII character must have one key, and every non-character key needs a label entry. A wrong width or a mistyped character in the key tables compiles today. It then shows up as a gap at the panel's edge or as text that cannot be typed. Such a mistake should stop the build instead. The layout, labels, key codes and press sequences must stay exactly as they are.

The keyboard is described by data: five rows of `KeyDef` entries and the `kNamedKeys` table for the keys that type no character. The functions below that data take several properties for granted. The row sum is stated only in comments, such as the one at the top, which says that every row sums to 30. Nothing compares the widths with `kHalfWidths`, so the comment is a promise that the next change to a row can break without any warning.

The effect of a wrong width is easy to work out from `Layout`. It keeps a running total `at` and computes each edge as `at * width / kHalfWidths`. Suppose Backspace had width 3 instead of 4 in the digit row. The total would end at 29, and on a panel 300 pixels wide the last key would end at 29 * 300 / 30 = 290, which leaves a strip of 10 pixels that belongs to no key. A row that sums to 31 would end at 310, outside the panel. Both versions compile today.

The characters have the same weakness. If someone types `Char(L'9', L')')` by mistake, no key types '(' any more, and `KeysFor` returns `std::nullopt` for any text that contains it. The character ')' would then stand on two keys, and `find` would quietly take the first of them. `Letter` carries a similar risk, because it uppercases by offset and is right only for 'a' to 'z'.

The third assumption is the most dangerous one. `KeysFor` looks up the Shift key once and later executes `presses.push_back(*shift)` without a null check. For '\b', '\r' and '\t' it also dereferences the key it found without checking it. With today's rows this is safe, since Backspace, Tab, Enter and both Shift keys are there. It is safe only because of the data, though, and the code does not say so.

I want these properties checked when the file is compiled. The obstacle is `Rows()`, which returns a function-local static `std::array` of `std::vector`. Those vectors are filled at run time on the first call, so a `static_assert` cannot read them. The contents are all literals, and `Char`, `Letter` and `Wide` are already `constexpr`, so the table can become constant data without changing any entry.

I give each row its own `constexpr KeyDef` array. The rows have different lengths, so a plain two-dimensional array would need padding entries, and every loop would have to skip them. A small `Row` struct with a first and a last pointer, plus `begin` and `end`, lets the range-based loop in `Layout` stay as it is. `kRows` is declared with `kRowCount` elements, so a forgotten row would be an empty `Row`, and the width check would reject it because its sum is 0.

One flat array, with a new row starting whenever the widths reach thirty, would be shorter. I decide against it because a row that is too short could then borrow a key from the next one, and the table would no longer show clearly where a row ends. An `assert` inside `Layout` is the other obvious option. It would run on each call and report the mistake only when someone opens the panel in a build with assertions enabled, whereas a compile-time check needs nobody to run anything.

There are three checks. `RowsAreFull` requires positive key widths and a sum of exactly `kHalfWidths` in each row. `TypesEachCharacterOnce` walks from L' ' to L'~', then tries '\b', '\t' and '\r', and requires exactly one key for each. `NamedKeysMatchRows` goes in both directions: a key on a row that is not `kChar` needs an entry in `kNamedKeys`, and each entry there needs a key on some row. Since Shift has an entry, this last check is also what makes dereferencing `shift` safe.

The character check is only useful if it applies the same rule as `KeysFor`. Today that rule is written inside the loop, as a chain of conditions for the three control characters and a lambda for the character keys. I move it into `Types`, which answers whether a key can type a given character with or without Shift. It is a template because the check asks it about `KeyDef` and `KeysFor` asks it about `PanelKey`, and both have `kind`, `plain` and `shifted`. If there were two copies of the rule, the check could pass while `KeysFor` did something else.

With `Types` in place, the loop in `KeysFor` has one lookup and one null check for every character. One detail needs care: `CharacterOf` gives 0 for keys that type no character, so comparing its result with '\b' would always differ and would press Shift before Backspace. The condition therefore tests `key->kind == KeyKind::kChar` first. The present code gets the same effect by placing the comparison in the branch for ordinary characters.

Two inputs show that the presses stay the same. For "A" with both modifiers off, the present loop finds the 'a' key through its shifted value, sees that `CharacterOf` gives 'a', and presses Shift and then that key. The new loop finds the same key through `Types` and takes the same two steps. For "\t" the present loop maps the character to `KeyKind::kTab` and presses only that key. The new loop reaches the same key through the `kTab` case, and the kind test keeps Shift out of it.

The edge cases hold as well. '\n' is typed by no key, so the call still returns `std::nullopt`, and I keep the comment that says so. The space bar has L' ' as both `plain` and `shifted`, so the check counts keys rather than matching values, and space counts once. `Types` returns false for Shift, CAP and the caret keys, so none of them can match a character, just as they cannot today.

`Named` has to become `constexpr`, because the third check calls it. Its body is already a loop over a constant table and needs no other change. The checks go after it, since by then both tables are defined. `<array>` is no longer needed, and `<cstddef>` takes its place for `std::size_t` in `RowOf`. All of this is C++17, which the public header already requires through `std::optional` and `std::string_view`. The public functions keep their signatures, so the panel window, which calls `Layout`, `LabelOf` and `KeysFor`, has nothing to adapt.

The static assertions are the test for the tables themselves. A runtime test is still worthwhile for what they cannot cover, namely the sequence of presses. It should take each printable character, run `KeysFor` from all four combinations of Shift and CAP, replay the presses through `CharacterOf` and `After`, and expect the same character back. It should also pin down that "\b" with Shift on gives a single press, and that "\n" gives no result.

@@ -1,6 +1,7 @@
 /*
  * Builds a five-row on-screen keyboard and converts its keys into characters, labels and device
- * key codes. Rows() holds each row's keys with widths in half key widths; every row sums to 30,
+ * key codes. kRows holds each row's keys with widths in half key widths, and static_asserts check
+ * the key tables when the file is compiled. Every row sums to 30,
  * and Layout scales those halves into pixel rectangles for a given panel size. A Modifiers value
  * carries Shift and caps-lock state from press to press: After updates it, and CharacterOf and
  * LabelOf read it. KeysFor works in the other direction, turning text into the presses that type
@@ -9,7 +10,7 @@
 #include "menus/sip_keyboard.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 
 #include "ce/winuser.h"
 
@@ -34,24 +35,53 @@
 constexpr KeyDef Letter(wchar_t plain) { return Char(plain, static_cast<wchar_t>(plain - L'a' + L'A')); }
 constexpr KeyDef Wide(KeyKind kind, int halfWidths) { return KeyDef{kind, 0, 0, halfWidths}; }
 
-const std::array<std::vector<KeyDef>, kRowCount>& Rows() {
-  static const std::array<std::vector<KeyDef>, kRowCount> rows = {
-      std::vector<KeyDef>{Char(L'`', L'~'), Char(L'1', L'!'), Char(L'2', L'@'), Char(L'3', L'#'), Char(L'4', L'$'),
-                          Char(L'5', L'%'), Char(L'6', L'^'), Char(L'7', L'&'), Char(L'8', L'*'), Char(L'9', L'('),
-                          Char(L'0', L')'), Char(L'-', L'_'), Char(L'=', L'+'), Wide(KeyKind::kBackspace, 4)},
-      std::vector<KeyDef>{Wide(KeyKind::kTab, 3), Letter(L'q'), Letter(L'w'), Letter(L'e'), Letter(L'r'), Letter(L't'),
-                          Letter(L'y'), Letter(L'u'), Letter(L'i'), Letter(L'o'), Letter(L'p'), Char(L'[', L'{'),
-                          Char(L']', L'}'), KeyDef{KeyKind::kChar, L'\\', L'|', 3}},
-      std::vector<KeyDef>{Wide(KeyKind::kCaps, 3), Letter(L'a'), Letter(L's'), Letter(L'd'), Letter(L'f'), Letter(L'g'),
-                          Letter(L'h'), Letter(L'j'), Letter(L'k'), Letter(L'l'), Char(L';', L':'), Char(L'\'', L'"'),
-                          Wide(KeyKind::kEnter, 5)},
-      std::vector<KeyDef>{Wide(KeyKind::kShift, 4), Letter(L'z'), Letter(L'x'), Letter(L'c'), Letter(L'v'),
-                          Letter(L'b'), Letter(L'n'), Letter(L'm'), Char(L',', L'<'), Char(L'.', L'>'),
-                          Char(L'/', L'?'), Wide(KeyKind::kShift, 6)},
-      std::vector<KeyDef>{Wide(KeyKind::kLeft, 3), Wide(KeyKind::kRight, 3), KeyDef{KeyKind::kChar, L' ', L' ', 18},
-                          Wide(KeyKind::kUp, 3), Wide(KeyKind::kDown, 3)},
-  };
-  return rows;
+constexpr KeyDef kDigitRow[] = {
+    Char(L'`', L'~'), Char(L'1', L'!'), Char(L'2', L'@'), Char(L'3', L'#'), Char(L'4', L'$'),
+    Char(L'5', L'%'), Char(L'6', L'^'), Char(L'7', L'&'), Char(L'8', L'*'), Char(L'9', L'('),
+    Char(L'0', L')'), Char(L'-', L'_'), Char(L'=', L'+'), Wide(KeyKind::kBackspace, 4)};
+constexpr KeyDef kTabRow[] = {
+    Wide(KeyKind::kTab, 3), Letter(L'q'), Letter(L'w'), Letter(L'e'), Letter(L'r'), Letter(L't'),
+    Letter(L'y'), Letter(L'u'), Letter(L'i'), Letter(L'o'), Letter(L'p'), Char(L'[', L'{'),
+    Char(L']', L'}'), KeyDef{KeyKind::kChar, L'\\', L'|', 3}};
+constexpr KeyDef kCapsRow[] = {
+    Wide(KeyKind::kCaps, 3), Letter(L'a'), Letter(L's'), Letter(L'd'), Letter(L'f'), Letter(L'g'),
+    Letter(L'h'), Letter(L'j'), Letter(L'k'), Letter(L'l'), Char(L';', L':'), Char(L'\'', L'"'),
+    Wide(KeyKind::kEnter, 5)};
+constexpr KeyDef kShiftRow[] = {
+    Wide(KeyKind::kShift, 4), Letter(L'z'), Letter(L'x'), Letter(L'c'), Letter(L'v'), Letter(L'b'),
+    Letter(L'n'), Letter(L'm'), Char(L',', L'<'), Char(L'.', L'>'), Char(L'/', L'?'), Wide(KeyKind::kShift, 6)};
+constexpr KeyDef kSpaceRow[] = {
+    Wide(KeyKind::kLeft, 3), Wide(KeyKind::kRight, 3), KeyDef{KeyKind::kChar, L' ', L' ', 18},
+    Wide(KeyKind::kUp, 3), Wide(KeyKind::kDown, 3)};
+
+// One row's keys, for range-based loops: the rows differ in length.
+struct Row {
+  const KeyDef* first;
+  const KeyDef* last;
+  constexpr const KeyDef* begin() const { return first; }
+  constexpr const KeyDef* end() const { return last; }
+};
+template <std::size_t N>
+constexpr Row RowOf(const KeyDef (&keys)[N]) { return Row{keys, keys + N}; }
+
+constexpr Row kRows[kRowCount] = {RowOf(kDigitRow), RowOf(kTabRow), RowOf(kCapsRow), RowOf(kShiftRow),
+                                  RowOf(kSpaceRow)};
+
+// Whether a KeyDef or PanelKey types `c`, with Shift or without.
+template <typename Key>
+constexpr bool Types(const Key& key, wchar_t c) {
+  switch (key.kind) {
+    case KeyKind::kChar:
+      return key.plain == c || key.shifted == c;
+    case KeyKind::kBackspace:
+      return c == L'\b';
+    case KeyKind::kTab:
+      return c == L'\t';
+    case KeyKind::kEnter:
+      return c == L'\r';
+    default:
+      return false;
+  }
 }
 
 bool IsLetter(wchar_t c) { return c >= L'a' && c <= L'z'; }
@@ -71,12 +101,58 @@
 };
 
 // A linear search; kChar and any kind not listed give null.
-const NamedKey* Named(KeyKind kind) {
+constexpr const NamedKey* Named(KeyKind kind) {
   for (const NamedKey& named : kNamedKeys) {
     if (named.kind == kind) return &named;
   }
   return nullptr;
 }
+
+// What Layout, LabelOf and KeysFor rely on in the tables, checked at compile time.
+constexpr bool RowsAreFull() {
+  for (const Row& row : kRows) {
+    int total = 0;
+    for (const KeyDef& def : row) {
+      if (def.halfWidths <= 0) return false;
+      total += def.halfWidths;
+    }
+    if (total != kHalfWidths) return false;
+  }
+  return true;
+}
+static_assert(RowsAreFull(), "a keyboard row does not sum to kHalfWidths");
+
+template <typename Match>
+constexpr int CountKeys(Match match) {
+  int count = 0;
+  for (const Row& row : kRows) {
+    for (const KeyDef& def : row) {
+      if (match(def)) ++count;
+    }
+  }
+  return count;
+}
+
+constexpr bool HasOneKey(wchar_t c) {
+  return CountKeys([c](const KeyDef& def) { return Types(def, c); }) == 1;
+}
+
+// Printable ASCII runs from the space to the tilde.
+constexpr bool TypesEachCharacterOnce() {
+  for (wchar_t c = L' '; c <= L'~'; ++c) {
+    if (!HasOneKey(c)) return false;
+  }
+  return HasOneKey(L'\b') && HasOneKey(L'\t') && HasOneKey(L'\r');
+}
+static_assert(TypesEachCharacterOnce(), "a character has no key or more than one");
+
+constexpr bool NamedKeysMatchRows() {
+  for (const NamedKey& named : kNamedKeys) {
+    if (CountKeys([&](const KeyDef& def) { return def.kind == named.kind; }) == 0) return false;
+  }
+  return CountKeys([](const KeyDef& def) { return def.kind != KeyKind::kChar && !Named(def.kind); }) == 0;
+}
+static_assert(NamedKeysMatchRows(), "kNamedKeys and the keyboard rows disagree");
 
 }  // namespace
 
@@ -89,7 +165,7 @@
     const LONG top = r * height / kRowCount;
     const LONG bottom = (r + 1) * height / kRowCount;
     int at = 0;
-    for (const KeyDef& def : Rows()[static_cast<std::size_t>(r)]) {
+    for (const KeyDef& def : kRows[r]) {
       const LONG left = at * width / kHalfWidths;
       at += def.halfWidths;
       keys.push_back(PanelKey{RECT{left, top, static_cast<LONG>(at * width / kHalfWidths), bottom}, def.kind, def.plain,
@@ -153,23 +229,18 @@
     }
     return nullptr;
   };
+  // Never null: NamedKeysMatchRows makes sure that the rows have a Shift key.
   const PanelKey* shift = find([](const PanelKey& k) { return k.kind == KeyKind::kShift; });
   std::vector<PanelKey> presses;
   Modifiers now = start;
   for (const wchar_t c : text) {
-    const PanelKey* key = nullptr;
-    // Backspace, Enter and Tab map to their named keys. Any other character, such as '\n', must
-    // appear on a character key or the whole call fails.
-    if (c == L'\b' || c == L'\r' || c == L'\t') {
-      const KeyKind kind = c == L'\b' ? KeyKind::kBackspace : c == L'\r' ? KeyKind::kEnter : KeyKind::kTab;
-      key = find([&](const PanelKey& k) { return k.kind == kind; });
-    } else {
-      key = find([&](const PanelKey& k) { return k.kind == KeyKind::kChar && (k.plain == c || k.shifted == c); });
-      if (!key) return std::nullopt;
-      if (CharacterOf(*key, now) != c) {
-        presses.push_back(*shift);
-        now = After(*shift, now);
-      }
+    // A character that no key types, such as '\n', fails the whole call.
+    const PanelKey* key = find([&](const PanelKey& k) { return Types(k, c); });
+    if (!key) return std::nullopt;
+    // Backspace, Enter and Tab need no Shift; CharacterOf gives 0 for them.
+    if (key->kind == KeyKind::kChar && CharacterOf(*key, now) != c) {
+      presses.push_back(*shift);
+      now = After(*shift, now);
     }
     presses.push_back(*key);
     now = After(*key, now);
